renderSong takes a start position, but a render that begins partway through a song does not sound like that stretch of the whole mix. Echoes and reverb tails from notes played before the start are missing, because the effects begin empty. Anyone who renders a section to check or audition it hears a drier opening than the finished song has.

A mid-song render should open with the delay and reverb still ringing from earlier notes. The result must still hold exactly the requested samples, and renders from sample 0 must not change. Extra rendering time for mid-song starts is acceptable.

renderSong promises the samples from `from` to `from + count` of the whole mix with effects. Today it runs every stage over exactly that range. The voices are written into buses whose index 0 is `from`, and applyDelay and applyReverb then read sends that begin at the same sample. The comment above the two effect calls admits the consequence: a render that begins mid-song has no echoes or reverb from earlier sound.

There are two causes. First, applyDelay allocates `bl` and `br` filled with zeros, and the comb and allpass lines in applyReverb are also assigned zeros, so neither effect holds any memory of what came before `from`. Second, renderVoice returns early when `end <= bus.from`, so a note that finished before the range never reaches the sends. Keeping effect state alone would not help, because the signal that should have filled that state is never produced.

Take a song with a barSamples of 88200, a delayTime of 0.1875 and a delayFeedback of 0.4. One trip through the delay is then 16537 samples. If a short hit at sample 430000 goes to the delay, its first echo belongs at 446537 and the next one at 463074, quieter by the feedback. A render from 441000 should contain both. Under the present lines the hit has ended before `bus.from`, so it is dropped and neither echo appears.

The fix I want is a lead-in. The whole pipeline starts early enough that everything still audible at `from` has been produced and has passed through the effects, and the surplus samples are cut off at the end. The effects themselves need no new state handling, since their buffers fill naturally while the lead-in runs.

The simplest form would be to always render from sample 0 and trim. That is correct, but a two-second section near the end of a long song would then cost almost as much as the entire song. Saving and restoring effect state between calls is the other obvious route, but renderSong is a free function with no object to hold that state, and a caller may ask for any position first. A lead-in bounded by how long the effects ring fits the existing signature.

The length follows from the feedback. A loop that multiplies the level by `gain` on each trip falls below a threshold after log(threshold) / log(gain) trips. I set the threshold `kInaudible` to 1e-5, which is -100 dB and lies under one step of 16-bit audio. ringSamples rounds the number of trips up and adds one more, because the input needs a full loop before it first comes out. With a gain of 0.4 that is 13 + 1 trips, so the delay in my example needs 231518 samples.

The reverb is two kinds of loop in series. The longest comb is 1617 samples plus the 23 of the right-hand spread, so 1640, and its gain comes from reverbSize. At 0.7 the gain is 0.896, which gives 106 trips, or 173840 samples. The four allpasses feed back half their output, so each gets 18 trips of its own length, 29790 samples together. The sum is 203630 samples, a little over four and a half seconds. At a reverbSize of 1 it grows to about 22 seconds, which is long but still bounded.

masterFade probably keeps DC blocker state that also starts at zero, so even the dry signal needs a short run-up. At 10 Hz a fifth of a second shrinks an old state by more than e^-12, which is below the threshold. That makes 8820 samples. The effects feed the mix that masterFade processes, so their lead-in has to be counted back from the start of this run-up and not from `from` itself.

For the example, the dry path therefore starts at 432180, the delay at 200662 and the reverb at 228550. Rendering starts at the earliest of these, 200662, and 240338 samples are cut from the front afterwards. The hit at 430000 lies inside the lead-in, so it is rendered into the delay send. Its echoes at 446537 and 463074 land in the returned mix at indices 5537 and 22074.

Most of that lead-in would be wasted on instruments that send nothing to the effects. I therefore keep the three starting points apart in LeadIn and let renderVoice ask for the one that applies to its instrument. A track with both sends at zero only matters from the dry start, so its notes that end by 432180 are still skipped. The effects are counted only when some instrument sends to them, so a song without sends pays just the fifth of a second.

The bounds need care. Nothing plays before sample 0, so each starting point is clamped there. A render from 0 gets a lead-in of zero, the early return compares against 0 as it does now, and the same sequence of stages runs over the same samples. That matters because the tool and the command both render from 0 to lengthSamples(), and their output must stay as it is. A start near the beginning, such as 5000, simply reaches back to 0.

A delayFeedback of 1 or more would make the logarithm useless, since such a loop never dies away. ringSamples then answers kMaxSongSamples, and the clamp turns that into a render from the start of the song. A feedback of 0 needs only the single trip of the first echo. The delay length and the reverb's line lengths and feedback are now needed in two places, so I move them out of the effect functions. If somebody retunes the reverb later, the lead-in follows.

Memory and time do rise for mid-song renders, because the buses and the mix cover the lead-in until the final trim. I accept that, since it only affects starts after 0. The control curves must begin at the new start as well, so prepareTracks, the block count and masterFade all receive the same sample position. The block count still includes partial blocks at both ends, just measured from the earlier start.

A test should render a song with delay and reverb sends once from 0 and once from the middle, then check that the second mix has exactly `count` samples and matches the same stretch of the first within a small tolerance. Exact equality is too strict, because anything below the threshold is deliberately left out. A second case should place one short hit before the start and check that its echo appears. Two renders of the same range must also still agree with each other, and they should, because nothing in the lead-in depends on thread timing.

@@ -9,14 +9,18 @@
 namespace songsynth {
 namespace {
 
-// Renders a range of a song's samples into a stereo mix. renderSong first has prepareTracks turn
-// volume ramps, cutoff ramps and sidechain pump into one value per 32-sample block and schedule
-// the notes. Two threads then run renderVoice on their share of the notes, adding into private
-// buses that sumBuses merges. Delay and reverb read the merged sends and add to the mix, and
-// masterFade finishes it in place. The stages must run in that order, since each reads what the
-// one before left behind.
+// Renders a range of a song's samples into a stereo mix. renderSong first has findLeadIn work out
+// how far before the range earlier sound can still be heard in it, and the stages below run from
+// there. prepareTracks turns volume ramps, cutoff ramps and sidechain pump into one value per
+// 32-sample block and schedules the notes. Two threads then run renderVoice on their share of the
+// notes, adding into private buses that sumBuses merges. Delay and reverb read the merged sends
+// and add to the mix, and masterFade finishes it in place. Last of all the lead-in is cut off. The
+// stages must run in that order, since each reads what the one before left behind.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kControl = 32;  // samples per control-rate block
+// An echo or tail counts as gone once it is below this share of its first level. This is -100 dB,
+// less than one step of 16-bit audio.
+constexpr double kInaudible = 1e-5;
 
 // xorshift32: fixed seeds keep every render identical.
 struct Rng {
@@ -170,10 +174,28 @@
   return pump;
 }
 
+// Where each path from a voice to the mix has to start, in song samples, so that the requested
+// range opens with everything that is still ringing. None lies after the start of that range.
+struct LeadIn {
+  int64_t dry = 0;     // straight into the mix
+  int64_t delay = 0;   // through the delay
+  int64_t reverb = 0;  // through the reverb
+
+  int64_t first() const { return std::min({dry, delay, reverb}); }
+  // A voice of this instrument that has ended by the returned sample can't be heard in the range.
+  int64_t firstFor(const Instrument& ins) const {
+    int64_t s = dry;
+    if (ins.delaySend != 0) s = std::min(s, delay);
+    if (ins.reverbSend != 0) s = std::min(s, reverb);
+    return s;
+  }
+};
+
 // Non-owning view of one worker's buffers, each holding count samples, with index 0 at song sample
-// from. Voices add to the buffers, so they must be zeroed first.
+// from, the start of the lead-in. Voices add to the buffers, so they must be zeroed first.
 struct Bus {
   int64_t from = 0, count = 0;
+  LeadIn lead;
   float* left;
   float* right;
   float* delay;
@@ -281,7 +303,9 @@
     end = gateEnd + static_cast<int64_t>(ins.amp.release * 2.5f * kSampleRate) + 1;
   }
   end = std::min(end, bus.from + bus.count);
-  if (end <= bus.from) return;
+  // Never earlier than bus.from. It is later for an instrument that doesn't use the effect with the
+  // longest tail, which spares most of the lead-in's work on dry tracks.
+  if (end <= bus.lead.firstFor(ins)) return;
 
   // Note 69 is 440 Hz and 81 is 880 Hz. A negative note has no pitch: 0 Hz keeps the phases still,
   // while a Noise oscillator still sounds.
@@ -417,11 +441,15 @@
   }
 }
 
+// Samples from one echo to the next. delayTime is in bars: 0.25 gives a quarter of a bar.
+int64_t delaySamples(const Song& song) {
+  return static_cast<int64_t>(song.delayTime * song.barSamples);
+}
+
 // Ping-pong delay: the echo alternates between the sides, darkened each round.
 void applyDelay(const Song& song, const std::vector<float>& send, Mix* mix) {
-  // delayTime is in bars: 0.25 gives a quarter of a bar. The result must be at least one sample,
-  // because the loop reads index 0 straight away.
-  size_t len = static_cast<size_t>(song.delayTime * song.barSamples);
+  // Must be at least one sample, because the loop reads index 0 straight away.
+  size_t len = static_cast<size_t>(delaySamples(song));
   std::vector<float> bl(len, 0.0f), br(len, 0.0f);
   float lpL = 0.0f, lpR = 0.0f;
   float k = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * song.delayTone / kSampleRate);
@@ -441,11 +469,17 @@
   }
 }
 
+// Line lengths of the reverb in samples, shortest comb first. The right side adds kSpread to each.
+constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAll[4] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+
+// Feedback of the combs. A reverbSize of 0 to 1 maps to 0.7 to 0.98. It has to stay below 1 or the
+// tail would never die away.
+float reverbFeedback(const Song& song) { return 0.7f + 0.28f * song.reverbSize; }
+
 // Small reverb: eight damped combs and four allpasses per side.
 void applyReverb(const Song& song, const std::vector<float>& send, Mix* mix) {
-  static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kAll[4] = {556, 441, 341, 225};
-  const int spread = 23;
   // Circular buffer used by combs and allpasses alike; store, the damping filter's memory, matters
   // only to the combs.
   struct Line {
@@ -457,12 +491,10 @@
   for (int ch = 0; ch < 2; ch++) {
     // The right side's lines are 23 samples longer, so the two tails differ and a mono send comes
     // out wide.
-    for (int j = 0; j < 8; j++) comb[ch][j].buf.assign(kComb[j] + ch * spread, 0.0f);
-    for (int j = 0; j < 4; j++) all[ch][j].buf.assign(kAll[j] + ch * spread, 0.0f);
-  }
-  // A reverbSize of 0 to 1 maps to 0.7 to 0.98. It has to stay below 1 or the tail would never die
-  // away.
-  const float feedback = 0.7f + 0.28f * song.reverbSize;
+    for (int j = 0; j < 8; j++) comb[ch][j].buf.assign(kComb[j] + ch * kSpread, 0.0f);
+    for (int j = 0; j < 4; j++) all[ch][j].buf.assign(kAll[j] + ch * kSpread, 0.0f);
+  }
+  const float feedback = reverbFeedback(song);
   const float damp = song.reverbDamp * 0.4f;
   // Width 1 keeps the sides apart (1 and 0); width 0 gives both the same equal blend (0.5 and
   // 0.5).
@@ -532,14 +564,16 @@
   std::vector<float> buf[kWorkers][4];  // left, right, delay send, reverb send
 };
 
-void renderVoices(const Song& song, int64_t from, int64_t count, const Tracks& tracks, WorkerBuses* buses) {
+// Renders count samples from the start of the lead-in, so count includes the lead-in.
+void renderVoices(const Song& song, const LeadIn& lead, int64_t count, const Tracks& tracks,
+                  WorkerBuses* buses) {
   const size_t n = static_cast<size_t>(count);
   auto work = [&](int w) {
     // Sized before the raw pointers are taken; resizing these vectors while voices render would
     // leave the Bus pointing at freed memory.
     for (auto& b : buses->buf[w]) b.assign(n, 0.0f);
     std::vector<float>* buf = buses->buf[w];
-    Bus bus{from, count, buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data()};
+    Bus bus{lead.first(), count, lead, buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data()};
     for (size_t i = 0; i < song.instruments.size(); i++)
       for (size_t k = w; k < tracks.notes[i].size(); k += kWorkers)
         renderVoice(song.instruments[i], tracks.notes[i][k], static_cast<uint32_t>(i * 100003 + k),
@@ -591,23 +625,65 @@
   }
 }
 
+// Samples a feedback loop goes on sounding after its input has stopped. Each trip multiplies the
+// level by gain, so a gain of 0.5 takes 17 trips to fall below kInaudible.
+int64_t ringSamples(int64_t loop, float gain) {
+  // At a gain of 1 or more nothing dies away, so everything back to the song's start counts.
+  if (gain >= 1.0f) return kMaxSongSamples;
+  double trips = gain > 0 ? std::ceil(std::log(kInaudible) / std::log(gain)) : 0.0;
+  // One trip more, since the input first has to pass through the loop once at full level.
+  return std::min(kMaxSongSamples, static_cast<int64_t>(trips + 1.0) * loop);
+}
+
+// Finds how far back a render starting at from has to reach. Nothing plays before sample 0, so the
+// lead-in stops there and a render from 0 has none.
+LeadIn findLeadIn(const Song& song, int64_t from) {
+  bool delayed = false, reverbed = false;
+  for (const Instrument& ins : song.instruments) {
+    delayed = delayed || ins.delaySend != 0;
+    reverbed = reverbed || ins.reverbSend != 0;
+  }
+  const int64_t first = std::min<int64_t>(from, 0);
+  LeadIn lead;
+  // A fifth of a second settles masterFade's 10 Hz DC blocker: its old state shrinks by more than
+  // e^-12. The effects pass through it too, so their tails are counted back from here.
+  lead.dry = lead.delay = lead.reverb = std::max(first, from - kSampleRate / 5);
+  if (delayed)
+    lead.delay = std::max(first, lead.dry - ringSamples(delaySamples(song), song.delayFeedback));
+  if (reverbed) {
+    // The longest comb rings longest, and the allpasses after it each add a tail of their own,
+    // feeding back half of their output.
+    int64_t tail = ringSamples(kComb[7] + kSpread, reverbFeedback(song));
+    for (int len : kAll) tail += ringSamples(len + kSpread, 0.5f);
+    lead.reverb = std::max(first, lead.dry - tail);
+  }
+  return lead;
+}
+
 }  // namespace
 
 void renderSong(const Song& song, int64_t from, int64_t count, Mix* mix) {
-  const size_t n = static_cast<size_t>(count);
-  // Counts the blocks the range touches, including partial ones: from 100 with count 64 gives 5 -
+  // Every stage runs over the lead-in as well as the requested range.
+  const LeadIn lead = findLeadIn(song, from);
+  const int64_t start = lead.first();
+  const int64_t skip = from - start, total = skip + count;
+  const size_t n = static_cast<size_t>(total);
+  // Counts the blocks the samples touch, including partial ones: start 100 with total 64 gives 5 -
   // 3 + 1 = 3, starting at 96, 128 and 160.
-  size_t blocks = static_cast<size_t>((from + count) / kControl - from / kControl + 1);
-  Tracks tracks = prepareTracks(song, from, blocks);
+  size_t blocks = static_cast<size_t>((start + total) / kControl - start / kControl + 1);
+  Tracks tracks = prepareTracks(song, start, blocks);
   WorkerBuses buses;
-  renderVoices(song, from, count, tracks, &buses);
+  renderVoices(song, lead, total, tracks, &buses);
   std::vector<float> delaySend, reverbSend;
   sumBuses(&buses, n, mix, &delaySend, &reverbSend);
-  // Both effects start from empty buffers at from, so a render that begins mid-song has no echoes
-  // or reverb from earlier sound.
+  // Both effects start from empty buffers at start. By the time they reach from, the lead-in has
+  // filled them with the echoes and reverb of earlier sound.
   applyDelay(song, delaySend, mix);
   applyReverb(song, reverbSend, mix);
-  masterFade(song, from, n, mix);
+  masterFade(song, start, n, mix);
+  // Only the requested range is handed back.
+  mix->left.erase(mix->left.begin(), mix->left.begin() + skip);
+  mix->right.erase(mix->right.begin(), mix->right.begin() + skip);
 }
 
 }  // namespace songsynth
